The job progress bar is useless for a load whose images have no measurable bytes, for example when the entries name no file. It stays at 0 for the entire job and then jumps to the end, so an operator cannot tell a working job from a stuck one.

For such a load, please let the bar follow the fastboot stage's time estimate. If an emergency phase has succeeded, that phase should count as the first 40 percent. The last thousandth must still wait for the job's success, and loads with measurable bytes must show the same figures as today.

ComputeLocked weighs progress by bytes, so it has nothing to weigh when estimate_.Total() is 0. In that case it returns 0 until finished_ is set, and the comment there says so. A total of 0 needs no broken setup: ImageBytes gives 0 for an entry whose file text is empty, and value_or(0) gives 0 for a file that cannot be measured. A load made up of such entries therefore runs with a dead bar.

Changing that return alone is not enough. Start sets both fastbootFloor_ and fastbootCeiling_ to 0, and FastbootEstimate clamps its time-based value between those two fields. Until a step report with bytes widens the range, every estimate is clamped to 0. The steps of a load without bytes probably report a total of 0 as well, and FastbootSteps has to ignore that total because it divides by it. So fastbootFraction_ would remain 0, and ComputeLocked would have nothing to show even if it used the fraction.

I open the range in Start, because Start receives the estimate and already resets these fields. When the estimate's total is 0, fastbootCeiling_ starts at 1.0, so the time estimate may run over the whole fastboot phase. Otherwise it starts at 0 as today. I prefer this to a special case in FastbootEstimate that tests for a ceiling of 0, since a ceiling of 0 could also come from a first step of zero length. In Start the two situations cannot be confused. If a step report with bytes does arrive later, it sets its own limits and the estimate is held inside that step again.

For the figure itself I need a split between the phases that does not depend on bytes. The fastboot step already passes a base of 40 to FastbootEstimate when an emergency phase ran, and 0 otherwise. Using 0.4 for a finished emergency phase makes the bar agree with the stage's own percent. An even split would be just as easy to write, but it would disagree with that percent for no reason. Inventing a nominal byte size for unmeasured images is worse still, because it would change the weights of loads in which only some files are missing.

Take a load without measurable bytes, no emergency phase, and an estimate of 25 percent from base 0. The time-based value is 0.25. Today the clamp turns it into 0 and Permille answers 0. With the open range the fraction becomes 0.25 and the answer is 250. Now take the same kind of load after EmergencyDone, with 55 percent from base 40. The time-based value is 15 / 60 = 0.25, the share is 0.4 + 0.6 * 0.25 = 0.55, and the answer is 550 where it is 0 today. Right after EmergencyDone, before any fastboot estimate, the answer is 400.

The upper end needs care. With the open range the fraction can reach 1.0 while the job is still running, and a plain conversion would then show 1000 too early. The byte-weighted path already avoids this by limiting its result to kWhole - 1. I move that conversion into a small helper used by both paths, so the rule that the last thousandth waits for Finish stands in one place. At 100 percent an unmeasured load shows 999, and finished_ still gives kWhole.

Loads with a total above 0 keep their arithmetic: the ceiling starts at 0, the weighing by bytes is the same, and the helper performs the same multiplication, truncation and limit. No new member is needed, since emergencyEnded_ and fastbootFraction_ already hold everything the fallback reads. The comments that promise a bar at 0, or an estimate confined to the running step, have to describe the new case too.

Tests should start a job with an empty estimate and pin 0 before any report, 250 and 550 for the two examples, 400 after EmergencyDone alone, 999 at 100 percent and 1000 after Finish. One more should start a measured load and send a time estimate before any step report, where the answer must still be 0. A last one should start an unmeasured job and then a measured one on the same object, to show that the open range does not carry over.

@@ -2,7 +2,9 @@
  * Combines byte counts and the fastboot stage's percent into one figure for a whole job.
  * EstimateJobBytes measures the image files, and Start takes that estimate and clears the previous
  * job's state, so it must come before the reports. The reports of both phases update their own
- * fields under one lock; Permille weighs them by bytes through ComputeLocked.
+ * fields under one lock; Permille weighs them by bytes through ComputeLocked. A load without
+ * measurable bytes has no such weights: there the finished emergency phase counts a fixed share
+ * and the fastboot stage's time estimate moves the rest.
  */
 #include "app/job/job_progress.h"
 
@@ -20,6 +22,24 @@
     if (image.file.empty())
         return 0;
     return platform::FileSize(ImagePath(xmlPath, image.file)).value_or(0);
+}
+
+// What a finished emergency phase counts in a load without measurable bytes. The fastboot
+// stage's own percent starts from 40 after that phase, so the bar agrees with it.
+constexpr double kUnmeasuredEmergencyShare = 0.4;
+
+// The share done, 0..1, of a load without measurable bytes. Without a finished emergency phase
+// the fastboot phase is the whole job.
+double UnmeasuredShare(bool emergencyEnded, double fastbootFraction) {
+    if (!emergencyEnded)
+        return fastbootFraction;
+    return kUnmeasuredEmergencyShare + (1.0 - kUnmeasuredEmergencyShare) * fastbootFraction;
+}
+
+// A running job's share in thousandths. The last thousandth waits for the job's end.
+std::int32_t RunningPermille(double share) {
+    return std::min(JobProgress::kWhole - 1,
+                    static_cast<std::int32_t>(share * JobProgress::kWhole));
 }
 
 }  // namespace
@@ -52,7 +72,9 @@
     emergencyEnded_ = false;
     fastbootFraction_ = 0;
     fastbootFloor_ = 0;
-    fastbootCeiling_ = 0;
+    // Without measurable bytes there may be no step to bound the time estimate, so it gets the
+    // whole fastboot phase; a step report with bytes still sets its own bounds.
+    fastbootCeiling_ = estimate.Total() == 0 ? 1.0 : 0.0;
     finished_ = false;
     shown_ = 0;
 }
@@ -92,7 +114,7 @@
     // clamp makes that 0.5.
     const double byTime = static_cast<double>(percent - base) / static_cast<double>(100 - base);
     // The time estimate knows nothing of the link: it moves the bar only inside the running
-    // step.
+    // step, or inside the whole phase when a load without measurable bytes reported no step.
     fastbootFraction_ =
         std::max(fastbootFraction_, std::clamp(byTime, fastbootFloor_, fastbootCeiling_));
 }
@@ -106,9 +128,11 @@
     if (finished_)
         return kWhole;
     const std::uint64_t total = estimate_.Total();
-    // With no measurable image the bar stays at 0 until Finish.
+    // With no measurable image there is nothing to weigh by, so the phases count by fixed
+    // shares. Percent 55 from base 40 after an emergency phase gives 0.4 + 0.6 * 0.25, shown
+    // as 550.
     if (total == 0)
-        return 0;
+        return RunningPermille(UnmeasuredShare(emergencyEnded_, fastbootFraction_));
     // The count is capped at the estimate, so surplus bytes cannot eat into the fastboot share.
     const double emergency =
         emergencyEnded_ ? static_cast<double>(estimate_.emergency)
@@ -117,8 +141,7 @@
     // With 200 emergency bytes done, 800 fastboot bytes and a fraction of 0.5, the share is 600 /
     // 1000, shown as 600.
     const double share = (emergency + fastboot) / static_cast<double>(total);
-    // The last thousandth waits for the job's end.
-    return std::min(kWhole - 1, static_cast<std::int32_t>(share * kWhole));
+    return RunningPermille(share);
 }
 
 std::int32_t JobProgress::Permille() {
